The network-clock display prints an interface's configured, transmitted and received QL, priority and type, but not whether its ESMC is lost or the entry is excluded. A row can therefore look healthy although that clock counts as failed. Rows of entries that are excluded, have lost ESMC or have a failed received QL should say so after the last column. Other rows should keep their text.

The row that exampleRefSelectNtwkClockDisplay formats carries the mark, the index, ifaceId, ifName, the three QL names, the priority and the type. It reads neither esmcLost nor excluded. Yet signalFailed treats an entry as failed when esmcLost is 1, whatever its rxQL holds, or when rxQL is EXAMPLE_REF_SELECT_QL_FAIL. So an operator who wonders why a clock with a good rxQL and a low priority number is not chosen gets no hint from the table. The rxQL column is not enough for the other case either: exampleRefSelectQlName gives "INV" for every value outside 1..5, so a failed QL of 99 looks the same as a QL of 6.

I want the state to appear on the row itself, because that is where the reader compares the clocks. A new column would change the heading and every row, including the rows with nothing to report, and anything that reads the present layout would probably notice. Giving the unused parameter a meaning would hide the information behind a value that existing callers do not know about. A short note after the final bar leaves the columns where they are and costs nothing on a healthy row.

The note should use signalFailed rather than repeat its condition, so that the display and the ranking cannot drift apart. Within a failed entry, esmcLost equal to 1 gives "ESMC lost" and anything else gives "rxQL fail". An entry with both conditions reads "ESMC lost", since one cause is enough to explain the ranking. Exclusion is independent of failure, so an entry that is both excluded and failed shows both words, separated by a comma. A forced or manual choice does not alter the note: it describes the entry's state, and the mark at the start of the row still tells how the entry was selected.

Take an Ethernet entry with priority 1, rxQL 1 and esmcLost 1. Today its row ends in "| 1    | ETH  |", exactly as it would with esmcLost 0. With the note it ends in "| 1    | ETH  | ESMC lost". If excluded is also 1, the ending becomes "| ETH  | excluded, ESMC lost". With esmcLost 0, excluded 0 and rxQL 1 the note is empty, and the row is the same text as before, newline included.

The line break has to move out of the snprintf format, because the note goes between the last bar and the newline. Appending the note to pBuffer separately also keeps it out of the 128-byte row array, so it takes no space there. A test should pin down the unchanged healthy row, one row for each failure cause, an excluded row and the combined one. It should also check that each row still ends in exactly one newline.

@@ -37,6 +37,22 @@
 bool signalFailed(const exampleRefSelectNtwkClockS &e)
 {
     return e.esmcLost == 1 || e.rxQL == EXAMPLE_REF_SELECT_QL_FAIL;
+}
+
+/* What the columns of a display row leave out: that the entry is excluded,
+ * and why it counts as signal-failed. Starts with a space; empty when there
+ * is nothing to tell. */
+std::string displayNote(const exampleRefSelectNtwkClockS &e)
+{
+    std::string note;
+    if (e.excluded == 1) {
+        note += " excluded";
+    }
+    if (signalFailed(e)) {
+        note += note.empty() ? " " : ", ";
+        note += e.esmcLost == 1 ? "ESMC lost" : "rxQL fail";
+    }
+    return note;
 }
 
 /* The QL a clock competes with: its configured QL on an ordinary-clock
@@ -695,11 +711,14 @@
             const char *mark = !selected ? "  "
                                          : (config.ntwkForceRefId != -1 ? "*F" : (config.ntwkManualRefId != -1 ? "*M" : "* "));
             char row[128];
-            std::snprintf(row, sizeof(row), "%-2s %4u | %-5d | %-5s  | %-10s | %-10s | %-10s | %-4u | %-4s |\n", mark, i,
+            std::snprintf(row, sizeof(row), "%-2s %4u | %-5d | %-5s  | %-10s | %-10s | %-10s | %-4u | %-4s |", mark, i,
                           e.ifaceId, e.ifName, exampleRefSelectQlName(e.cfgQL), exampleRefSelectQlName(e.txQL),
                           exampleRefSelectQlName(e.rxQL), e.priority,
                           e.type == EXAMPLE_REF_SELECT_NTWK_TYPE_BITS ? "BITS" : "ETH");
             *pBuffer += row;
+            /* after the last column, so that the columns stay where they are */
+            *pBuffer += displayNote(e);
+            *pBuffer += '\n';
         }
     }
     if (header == 1) {
